The incoming-call card and the profile card header trust the texts they receive. A call with a blank display name shows an empty name row, and a missing user name leaves a lone "@". A long caption or user name runs past the sides of the call card, and a blank caption leaves its icon off centre. In the profile header, a blank mood or status leaves a dangling separator or stray spaces. Both cards should stay readable with such texts: a sensible name, no leftover punctuation, and long call-card texts cut inside the card. Ordinary texts must look as they do now.

The two cards treat the same kind of bad input differently. `profile_header` already notices a blank display name and shows the user name instead, while `incoming_call_card` measures and paints `display` exactly as it arrives. If that text is empty or only spaces, the row for the caller's name stays empty, and the person being called has only the smaller line with the user name to go by. These texts describe another person and probably arrive over the network, so the painter is a reasonable place to be tolerant.

The user name has a similar gap. Both functions put "@" in front of `user` without looking at it, so an empty user name gives a lone "@" in the call card and a line starting with "@" and a separator in the profile header. When the display name is blank as well, the fallback in `profile_header` has nothing to show either, because it falls back to that same empty user name.

The third problem is width. The name in the call card is limited to `W - 42` and goes through `paint_name_with_badge`, which works in a rectangle. The line below it goes through `paint_text_centered`, whose declaration says that the text is neither cut nor clipped. `paint_card_caption` uses `layout_line`, which gives one unwrapped row, and centres whatever width results. Neither of them compares the text with the card's width.

Some numbers make this concrete. On the narrowest card, 320 points wide, a caption text of 400 points forms a group of 423 points with its icon, so `left` lies 211.5 points left of the centre. The card's own side is only 160 points away, which puts the icon and the start of the text outside the card. A handle 400 points wide sticks out by 40 points on each side.

A blank caption fails in a quieter way. With a text of zero width the group is still 23 points wide, so `left` is 11.5 points left of the centre and the icon's centre ends up 3.5 points left of it. The 23 points include the gap before a text that is not there. The microphone icon still carries information in that case, so I keep the icon, place it on the centre line and leave out the text.

For blankness I want one rule for all these texts. `display_name_or_handle` already decides it for display names, and the present comment says that a no-break space counts as blank too. A loop over `std::isspace` would work on bytes and miss that character in UTF-8. So `shows_nothing` puts the text into a temporary `Card` and asks that function, with an empty user name. It gives a non-blank name back unchanged and "@" for a blank one, so comparing the result with the input answers the question, even when the text itself is "@".

The price of this is a short-lived `Card` with its strings for each question, a few times per frame. That is small beside laying out text, and it keeps the definition of white space in one place. If the rule for display names changes later, the captions, moods and statuses follow it without a second list of characters to maintain.

`card_name` then holds the order of choices for both cards: the display name, the user name without "@", and finally "Без имени". The last text is new and users will see it, but only when neither name can be shown. The function returns a view of one of its arguments or of a constant, so nothing dangles while the caller's strings live. In the call card the chosen name has to be used for measuring as well as for painting, otherwise the row would be sized for the blank text and the fallback would be cut.

For the caption I keep `layout_line` as the first attempt and lay the text out again only when it is wider than the room. The room is the card's width less a margin of 21 points on each side and the 23 points before the text, which is 255 points on a 320-point card. The second layout uses one row, breaks anywhere and relies on the default "…" of `TextWrap`. The 400-point text then gives a group of at most 278 points, which starts no further left than 21 points inside the card.

Cutting inside `paint_card_caption` rather than in `incoming_call_card` covers both captions of the call card, and any other caller of this declared function gains the same limit. Texts that fit take the same first layout and the same positions as today. The margin matches the 42 points already subtracted for the name, so I give that number a name, `kCardTextMargin`, and use it for all the limited rows of the call card.

The handle needs a slightly different treatment. `paint_label` cuts with "…" but aligns to the left, so using it for every handle would move the short ones away from the centre. I measure the text and use `paint_label` only when it is wider than the allowed row, where it fills nearly the whole width anyway. A handle that fits still goes to `paint_text_centered` with the same degenerate rectangle, and a blank user name paints no handle at all.

In the profile header the second line is a fixed concatenation. For the user "anna" with mood "В сети" and an empty status, it gives "@anna   ·   В сети" followed by three spaces; with both fields blank it ends in a dot and six spaces. The new `card_second_line` adds a separator only before a part that is shown, so these become "@anna   ·   В сети" and "@anna". With only the mood blank, the status follows the dot directly. When mood and status are both filled, the text is the same as before. When the user name, mood and status are all blank, `paint_label` receives an empty text and probably draws nothing.

Callers should need no change, since the signatures and `CallCardResult` stay as they are. The program's tests draw the call card with "Анна Петрова" and "Микрофон включён", and with a null card for "Иван" and "Звонит". None of these texts is blank, and they are probably all far narrower than a 320-point card, so they take the same paths as before.

A test should pin down both directions. One half draws the call card with a blank display name, a no-break space, a blank user name and both blank, and checks which name is laid out and that no lone "@" appears. Another gives a caption and a user name several hundred points wide and checks that their glyphs stay within the card, and that a blank caption has its icon on the centre line. The other half compares ordinary texts, whose positions must not move, and covers the profile line for each combination of blank mood and status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/paint.h"
@@ -17,19 +18,81 @@
 #include "kit/text.h"
 #include "kit/widget.h"
 #include "profile/preferences.h"
+#include "records/card.h"
 #include "ui/ui.h"
 
 namespace lumeko {
 
 using kit::fade;
+
+namespace {
+
+// The captions, the name and the user name of the call card stay at least this far from its left
+// and right sides.
+constexpr float kCardTextMargin = 21;
+
+// Stands for a person's name when neither the display name nor the user name can be shown.
+constexpr std::string_view kNoNameText = "Без имени";
+
+// Whether a text is empty or only white space (a no-break space too), by the rule for display
+// names: display_name_or_handle gives a name back unchanged unless it is blank, and "@" for a blank
+// one when the user name is empty.
+bool shows_nothing(std::string_view text) {
+  Card probe;
+  probe.display = text;
+  return display_name_or_handle(probe, "") != text;
+}
+
+// The name to show for a person: the display name, else the user name without "@", else the
+// stand-in text. The view refers to one of the arguments or to the constant.
+std::string_view card_name(std::string_view display, std::string_view user) {
+  if (!shows_nothing(display)) return display;
+  return shows_nothing(user) ? kNoNameText : user;
+}
+
+// "@" and the user name, or an empty text instead of a lone "@".
+std::string card_handle(std::string_view user) {
+  return shows_nothing(user) ? std::string() : "@" + std::string(user);
+}
+
+// The user name, the mood and the status in one line. Blank parts are left out together with the
+// separator before them: without a mood the status follows the dot.
+std::string card_second_line(const Card& card, std::string_view user) {
+  std::string line = card_handle(user);
+  std::string_view separator = "   ·   ";
+  for (const std::string* part : {&card.mood, &card.status}) {
+    if (shows_nothing(*part)) continue;
+    if (!line.empty()) line += separator;
+    line += *part;
+    separator = "   ";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Icon and text are centred as one group, the text starting 23 points after the group's left edge.
 // A 77-point text makes a 100-point group, so the icon's centre lies 42 left of the card's centre
-// and the text starts 27 left of it.
+// and the text starts 27 left of it. A text too wide for the card is cut with "…"; a blank one
+// leaves the icon alone on the centre.
 void paint_card_caption(const Painter& p, const Rect& card, float y, std::string_view text,
                         std::string_view icon, Color color, bool bold) {
-  const Galley g = layout_line(*p.ctx, text, text_font(14, bold), color);
   const float line = card.top + y;
+  if (shows_nothing(text)) {
+    paint_icon(p, card.center().x, line, icon, 16, color);
+    return;
+  }
+  const FontChoice font = text_font(14, bold);
+  Galley g = layout_line(*p.ctx, text, font, color);
+  const float room = std::max(card.width() - 2 * kCardTextMargin - 23, 0.0f);
+  if (g.size.x > room) {
+    LayoutJob job;
+    job.append(text, {font, color});
+    job.wrap.max_width = room;
+    job.wrap.max_rows = 1;
+    job.wrap.break_anywhere = true;
+    g = layout_text(*p.ctx, job);
+  }
   const float left = card.center().x - (g.size.x + 23) / 2;
   paint_icon(p, left + 8, line, icon, 16, color);
   paint_galley(p, {left + 23, line - g.size.y / 2}, g, color);
@@ -56,7 +119,8 @@
 
 // Paints the whole card from the given time, so the caller must pass an advancing value for it to
 // move. A null card is allowed and falls back to the initial avatar. The buttons only report their
-// clicks; the caller acts on them.
+// clicks; the caller acts on them. The texts may be blank or of any length: a blank display name
+// gives way to the user name, a blank user name leaves its line out, and long texts are cut.
 CallCardResult incoming_call_card(GuiContext& ctx, float time, const Card* card,
                                   std::string_view user, std::string_view display,
                                   std::string_view status, bool muted) {
@@ -102,15 +166,26 @@
     paint_initial_avatar(p, cx, cy, user, false, 39);
   }
 
-  const float w = layout_line(ctx, display, text_font(23, true)).size.x;
+  const float text_w = W - 2 * kCardTextMargin;
+  const std::string_view shown = card_name(display, user);
+  const float w = layout_line(ctx, shown, text_font(23, true)).size.x;
   // The emoji status needs room beside the name, so the width includes it and the two are centred
   // together.
   const float extra = card && !card->emoji_status.empty() ? 36 : 2;
-  const float name_w = std::min(w + extra, W - 42);
+  const float name_w = std::min(w + extra, text_w);
   Rect name = Rect::from_center({cx, C.top + 188}, {name_w, 32});
-  paint_name_with_badge(card, p, name, display, 23, text_color(), true);
+  paint_name_with_badge(card, p, name, shown, 23, text_color(), true);
   const float hy = C.top + 215;
-  paint_text_centered(p, {cx, hy, cx, hy}, "@" + std::string(user), 14, muted_text_color(), false);
+  const std::string handle = card_handle(user);
+  if (!handle.empty()) {
+    // Centred text is never cut, so a handle wider than the row is painted as a label, which is.
+    if (layout_line(ctx, handle, text_font(14, false)).size.x > text_w) {
+      const Rect row = Rect::from_center({cx, hy}, {text_w, 24});
+      paint_label(p, row, handle, 14, muted_text_color(), false);
+    } else {
+      paint_text_centered(p, {cx, hy, cx, hy}, handle, 14, muted_text_color(), false);
+    }
+  }
   paint_card_caption(p, C, 249, status, muted ? "mute" : "mic", secondary_text_color(), false);
 
   CallCardResult out;
@@ -121,6 +196,8 @@
   return out;
 }
 
+// Blank texts of the card are allowed: the name falls back as in the call card, and the line below
+// it holds only the parts that show something.
 void profile_header(GuiContext& ctx, const Card& card, std::string_view user) {
   const float W = kit::available_width();
   // The cover takes a third of the width and 72 points follow below it: a width of 300 gives a
@@ -154,12 +231,10 @@
   const Vec2 a{R.left + 57, K.bottom + 6};
   fill_circle(p, a, 42, panel_color());
   paint_avatar(card, p, a.x, a.y, user, true, 38);
-  // A blank name (a no-break space too) gives way to the user name, without "@".
-  const std::string_view shown =
-      display_name_or_handle(card, user) == card.display ? std::string_view(card.display) : user;
+  const std::string_view shown = card_name(card.display, user);
   Rect name{R.left + 114, K.bottom + 6, R.right - 18, K.bottom + 34};
   paint_name_with_badge(&card, p, name, shown, 19, C, true);
-  const std::string second = "@" + std::string(user) + "   ·   " + card.mood + "   " + card.status;
+  const std::string second = card_second_line(card, user);
   paint_label(p, {R.left + 114, K.bottom + 34, R.right - 18, K.bottom + 58}, second, 13,
               muted_text_color(), false);
 }
